The playback tests use streams whose frames are stored under consecutive numbers from zero, and only eight of them. Real movies can leave numbers out, start later than zero or run longer than that. Tests should cover a ratio between two stored numbers, a ratio before the first one, a stream with no frames at all, and a stream with more frames than the picture cache may keep. The gaps should be checked in rendered output too. These are promises the playback interface makes, and a regression in them would go unnoticed today.

The three `VideoPlaybackTest` cases I am looking at build their input in the same way: a `VideoStream` declared with 8 frames, and a `VideoFrames` map in which picture n of `Frames()` sits under number n. The numbers therefore run from 0 to 7 without a hole. That is the simplest arrangement a stream can have, so lookups between stored numbers or before the first one are not exercised by that input.

The interface promises more than that. `PictureAt` is documented to return the stored frame with the ratio's number, or the last one before it when the number has none, and null when there is no frame yet. The constructor accepts a null frame map, in which case the stream shows nothing. `kCachedPictures` is 8 and is described as the number of pictures kept per stream.

The cache limit is out of reach for the present data. `Frames()` passes a fixed 8 to `EncodeVideo`, and 8 different pictures fit exactly into a cache of 8. A playback that never dropped anything would behave the same on such a stream, so a longer one is needed to tell the two apart.

I start with the data. `Frames()` gets a second parameter for the number of frames, defaulting to 8, and its static map is keyed by the pair of key interval and count. Calls without arguments still get 8 frames with a key frame every 4. The returned reference also stays valid when another combination is encoded later, because inserting into a `std::map` does not move existing elements.

Next comes the repeated setup. Copying the declaration and the loop into more tests would make five copies or so, and the gap cases need a different numbering as well. I put both into one struct, `StoredStream`, which files picture n under `first + n * step`. The defaults 0 and 1 reproduce the current numbering, and the three existing tests can use it with their checks unchanged.

The struct holds the stream description and the map together for a reason. `VideoPlayback` keeps a reference to the stream and a pointer to the frames, so both must outlive it. Declaring one `StoredStream` before the playback in each test makes that order plain. It also sets `frameCount` to `first + size * step`, which is 8 for the existing tests and lies above the highest stored number when there are gaps.

An alternative is to make the gaps by erasing entries from a normal map. I reject it because inter frames depend on the frames before them. Taking one out would leave the decoder with a wrong reference, and the pictures would no longer be predictable. Spreading the same encoded frames over wider numbers keeps every dependency intact and changes only the lookup.

For the gap test I store the frames from 10 in steps of 3, so the numbers are 10, 13, 16, 19, 22, 25, 28 and 31. Ratio 9 must give null without decoding anything. Ratio 12 must show picture 0 and decode one frame, and ratio 10 afterwards must show the same picture with the decode count still at 1. With the present setup, ratio 12 would simply lie past the last stored number, 7, and would say nothing about a hole in the middle.

The same test also seeks into a gap. On a new playback, ratio 29 belongs to number 28, which holds picture 6. The key frame before it is picture 4 at number 22, so the seek passes 22, 25 and 28 to the decoder, which is three frames. I use a separate playback here so that the expected count depends only on the documented seek from the last key frame, and not on how a playback that has already decoded something chooses to continue.

The budget ties these counts together. Decoding charges the stream's size per frame, here 32 by 32 or 1024 pixels. One frame in the first playback and three in the second make 4096 pixels, and the test expects exactly that amount to be gone. A playback that charged for skipped numbers would fail this check even if its pictures were right.

A stream without frames comes in two forms, a null map and an empty one, and I run both through the same checks. Ratios 0 and 65535 must give null, the decode count and the cached bytes must stay at zero, and the budget must be untouched. `TakeProblem` should be empty as well, since having nothing to show yet is not a decoding failure.

For the cache I take `kCachedPictures` plus 4 frames, which is 12 at present, and step through them all. Each picture is compared with the expected quadrants, and 12 frames must have been decoded. The kept memory may be at most 8 pictures of 4096 bytes, or 32768 bytes. Asking for the last picture again must decode nothing. Asking for picture 0 must show it correctly and decode one frame, because it is the least recently used picture and also a key frame. I infer from the per-picture use counter in the class that the oldest use goes first, which is probably the intended reading of keeping recent pictures.

These tests compare decoded images and not stage pixels, so `ExpectPicture` does not fit. `ExpectImage` takes the pointer from `PictureAt`, checks that it is not null and has the stream's size, and then samples the same four points. Checking all four quadrants matters, because the pattern turns one step per frame and neighbouring pictures differ in where the colours stand.

Finally, one rendered case shows that the rule reaches the screen. The movie stores two pictures under numbers 3 and 6 and moves the placement through ratios 1, 3, 5, 6 and 8. The first frame must leave the white stage visible at the video's place, the next two must show picture 0, and the last two picture 1. The player must report no problem, since a missing number is ordinary data. I also widen the comment at the top so that it mentions these subjects.

@@ -1,7 +1,8 @@
 // Embedded video: streams and frames read into the model (root and sprites), placed streams
 // drawn by pixels (where the matrix puts them, which frame the ratio picks, colour transforms,
-// clipping, sampling), seeking from key frames with the picture cache, and broken streams that draw
-// nothing while the rest of the frame renders.
+// clipping, sampling), frame numbers with nothing stored under them, seeking from key frames with
+// the picture cache and its limit, and broken streams that draw nothing while the rest of the
+// frame renders.
 #include "player/video.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +37,13 @@
     return true;
 }
 
-// Frames of the quadrant pattern, a key frame every `keyInterval`; shared between tests.
-const std::vector<swfw::Buffer>& Frames(int keyInterval = 4) {
-    static std::map<int, std::vector<swfw::Buffer>> encoded;
-    auto& frames = encoded[keyInterval];
+// `count` frames of the quadrant pattern, a key frame every `keyInterval`; shared between tests.
+const std::vector<swfw::Buffer>& Frames(int keyInterval = 4, int count = 8) {
+    static std::map<std::pair<int, int>, std::vector<swfw::Buffer>> encoded;
+    auto& frames = encoded[{keyInterval, count}];
     if (frames.empty())
         frames = swfw::EncodeVideo(
-            swfw::VideoCodec::H263, kVideoSize, kVideoSize, 8,
+            swfw::VideoCodec::H263, kVideoSize, kVideoSize, count,
             [](int x, int y, int n) {
                 return swfw::QuadrantPicture(x, y, n, kVideoSize, kVideoSize);
             },
@@ -110,6 +111,30 @@
             << "frame " << frame << " at video pixel " << x << "," << y << ": " << std::hex
             << pic.At(left + x * scale, top + y * scale);
 }
+
+// The same four quadrants in a decoded picture, which has the stream's size.
+void ExpectImage(const media::Image* image, int frame) {
+    ASSERT_TRUE(image) << "frame " << frame;
+    ASSERT_EQ(image->width, kVideoSize);
+    ASSERT_EQ(image->height, kVideoSize);
+    for (const auto& [x, y] :
+         {std::pair{6, 6}, std::pair{26, 6}, std::pair{6, 26}, std::pair{26, 26}})
+        EXPECT_TRUE(Near(image->At(x, y), Expected(x, y, frame)))
+            << "frame " << frame << " at " << x << "," << y << ": " << std::hex << image->At(x, y);
+}
+
+// A stream as the movie model holds it, picture n of `data` stored under number
+// first + n * step. A playback refers to both members, so this must outlive it.
+struct StoredStream {
+    VideoStream stream{kStreamId, 0, kVideoSize, kVideoSize, 0, false, 2};
+    VideoFrames frames;
+
+    explicit StoredStream(const std::vector<swfw::Buffer>& data, int first = 0, int step = 1) {
+        for (std::size_t n = 0; n < data.size(); ++n)
+            frames[static_cast<std::uint16_t>(first + int(n) * step)] = data[n];
+        stream.frameCount = static_cast<std::uint16_t>(first + int(data.size()) * step);
+    }
+};
 
 void ExpectSquareDrawn(const Picture& pic) {
     EXPECT_EQ(pic.At(85, 85), 0xFF00C800u);
@@ -198,6 +223,26 @@
     EXPECT_TRUE(p->Problems().empty());
 }
 
+// Pictures stored under 3 and 6 only: a ratio without a frame shows the one before it, and
+// nothing before the first.
+TEST(VideoRender, NumbersWithoutAFrameShowTheOneBefore) {
+    REQUIRE_ENCODER();
+    swfw::Movie m;
+    m.Size(100, 100).Background(swfw::Rgb(255, 255, 255)).Define(Stream());
+    m.Video({kStreamId, 3, Frames()[0]}).Video({kStreamId, 6, Frames()[1]});
+    m.Place(swfw::PlaceObject::New(kStreamId, 1).Ratio(1)).ShowFrame();
+    for (int ratio : {3, 5, 6, 8})
+        m.Place(swfw::PlaceObject::Move(1).Ratio(static_cast<std::uint16_t>(ratio))).ShowFrame();
+    auto p = Load(m);
+    EXPECT_EQ(Draw(*p).At(6, 6), 0xFFFFFFFFu);  // ratio 1
+    const std::vector<int> shown = {0, 0, 1, 1};
+    for (int n = 0; n < 4; ++n) {
+        p->GotoFrame(n + 1);
+        ExpectPicture(Draw(*p), shown[n], 0, 0);
+    }
+    EXPECT_TRUE(p->Problems().empty());
+}
+
 TEST(VideoRender, InsideASprite) {
     REQUIRE_ENCODER();
     swfw::Sprite clip(5);
@@ -246,10 +291,8 @@
 // the cache; stepping on decodes one frame.
 TEST(VideoPlaybackTest, SeeksFromTheLastKeyFrameAndKeepsPictures) {
     REQUIRE_ENCODER();
-    VideoStream stream{kStreamId, 8, kVideoSize, kVideoSize, 0, false, 2};
-    VideoFrames frames;
-    for (std::size_t n = 0; n < Frames().size(); ++n) frames[std::uint16_t(n)] = Frames()[n];
-    VideoPlayback playback(stream, &frames, Limits{});
+    const StoredStream stored(Frames());
+    VideoPlayback playback(stored.stream, &stored.frames, Limits{});
     std::int64_t budget = Limits{}.maxVideoPixelsPerFrame;
     ASSERT_TRUE(playback.PictureAt(6, budget));
     EXPECT_EQ(playback.DecodedFrames(), 3u);  // 4, 5, 6
@@ -276,10 +319,8 @@
 // A seek that runs out of budget shows nothing and goes on from where it stopped next time.
 TEST(VideoPlaybackTest, BudgetCarriesASeekOverToTheNextFrame) {
     REQUIRE_ENCODER();
-    VideoStream stream{kStreamId, 8, kVideoSize, kVideoSize, 0, false, 2};
-    VideoFrames frames;
-    for (std::size_t n = 0; n < Frames().size(); ++n) frames[std::uint16_t(n)] = Frames()[n];
-    VideoPlayback playback(stream, &frames, Limits{});
+    const StoredStream stored(Frames());
+    VideoPlayback playback(stored.stream, &stored.frames, Limits{});
     std::int64_t budget = 2 * kVideoSize * kVideoSize;
     EXPECT_FALSE(playback.PictureAt(7, budget));
     EXPECT_EQ(playback.DecodedFrames(), 2u);  // 4, 5
@@ -295,19 +336,72 @@
 // decoded from frame 6 on instead of from the key frame at 4.
 TEST(VideoPlaybackTest, SeekGoesBackNoFurtherThanItsCap) {
     REQUIRE_ENCODER();
-    VideoStream stream{kStreamId, 8, kVideoSize, kVideoSize, 0, false, 2};
-    VideoFrames frames;
-    for (std::size_t n = 0; n < Frames().size(); ++n) frames[std::uint16_t(n)] = Frames()[n];
+    const StoredStream stored(Frames());
     std::int64_t budget = Limits{}.maxVideoPixelsPerFrame;
-    VideoPlayback fromKeyFrame(stream, &frames, Limits{});
+    VideoPlayback fromKeyFrame(stored.stream, &stored.frames, Limits{});
     fromKeyFrame.PictureAt(7, budget);
     EXPECT_EQ(fromKeyFrame.DecodedFrames(), 4u);  // 4, 5, 6, 7
     Limits shortSeeks;
     shortSeeks.maxVideoSeekPixels = 2 * kVideoSize * kVideoSize;
-    VideoPlayback cut(stream, &frames, shortSeeks);
+    VideoPlayback cut(stored.stream, &stored.frames, shortSeeks);
     cut.PictureAt(7, budget);
     EXPECT_GE(cut.DecodedFrames(), 1u);
     EXPECT_LE(cut.DecodedFrames(), 2u);  // 6, 7 at most
+}
+
+// Frames stored under 10, 13, 16 and so on up to 31: a number between two shows the earlier
+// one, a number before the first shows nothing, and only stored frames are decoded and charged.
+TEST(VideoPlaybackTest, NumbersBetweenStoredFramesShowTheEarlierOne) {
+    REQUIRE_ENCODER();
+    const StoredStream stored(Frames(), 10, 3);
+    VideoPlayback playback(stored.stream, &stored.frames, Limits{});
+    std::int64_t budget = Limits{}.maxVideoPixelsPerFrame;
+    EXPECT_FALSE(playback.PictureAt(9, budget));
+    EXPECT_EQ(playback.DecodedFrames(), 0u);
+    ExpectImage(playback.PictureAt(12, budget), 0);
+    EXPECT_EQ(playback.DecodedFrames(), 1u);  // 10
+    ExpectImage(playback.PictureAt(10, budget), 0);
+    EXPECT_EQ(playback.DecodedFrames(), 1u);
+    VideoPlayback seek(stored.stream, &stored.frames, Limits{});
+    ExpectImage(seek.PictureAt(29, budget), 6);
+    EXPECT_EQ(seek.DecodedFrames(), 3u);  // 22, 25, 28
+    EXPECT_EQ(budget, Limits{}.maxVideoPixelsPerFrame - 4 * kVideoSize * kVideoSize);
+    EXPECT_TRUE(playback.TakeProblem().empty());
+    EXPECT_TRUE(seek.TakeProblem().empty());
+}
+
+// No frame map at all, or an empty one: nothing to show, nothing spent and no problem.
+TEST(VideoPlaybackTest, AStreamWithoutFramesShowsNothing) {
+    REQUIRE_ENCODER();
+    const StoredStream stored(std::vector<swfw::Buffer>{});
+    for (const VideoFrames* frames : {static_cast<const VideoFrames*>(nullptr), &stored.frames}) {
+        VideoPlayback playback(stored.stream, frames, Limits{});
+        std::int64_t budget = Limits{}.maxVideoPixelsPerFrame;
+        EXPECT_FALSE(playback.PictureAt(0, budget));
+        EXPECT_FALSE(playback.PictureAt(65535, budget));
+        EXPECT_EQ(playback.DecodedFrames(), 0u);
+        EXPECT_EQ(playback.CachedBytes(), 0u);
+        EXPECT_EQ(budget, Limits{}.maxVideoPixelsPerFrame);
+        EXPECT_TRUE(playback.TakeProblem().empty());
+    }
+}
+
+// A stream longer than the cache: the newest picture stays, the oldest is decoded again.
+TEST(VideoPlaybackTest, KeepsNoMorePicturesThanItsLimit) {
+    REQUIRE_ENCODER();
+    const int count = int(VideoPlayback::kCachedPictures) + 4;
+    const StoredStream stored(Frames(4, count));
+    VideoPlayback playback(stored.stream, &stored.frames, Limits{});
+    std::int64_t budget = Limits{}.maxVideoPixelsPerFrame;
+    for (int n = 0; n < count; ++n)
+        ExpectImage(playback.PictureAt(static_cast<std::uint16_t>(n), budget), n);
+    EXPECT_EQ(playback.DecodedFrames(), std::uint64_t(count));
+    EXPECT_LE(playback.CachedBytes(),
+              VideoPlayback::kCachedPictures * kVideoSize * kVideoSize * 4);
+    ExpectImage(playback.PictureAt(static_cast<std::uint16_t>(count - 1), budget), count - 1);
+    EXPECT_EQ(playback.DecodedFrames(), std::uint64_t(count));
+    ExpectImage(playback.PictureAt(0, budget), 0);
+    EXPECT_EQ(playback.DecodedFrames(), std::uint64_t(count) + 1);  // 0, a key frame
 }
 
 struct BrokenCase {
